The tests claiming that a failed writer keeps its disk-full error check most of that while the injected fault is still active. An ENOSPC from a new failing write therefore looks the same as one the writer remembered. The later lines of the big text write and the Commit of the half-written atomic file should be checked with room available again, so that a forgotten error is noticed.

InjectWriteFault does not fail a single write. It fails the nth write and every later one until ClearWriteFault is called, but the opening comment says only that it makes the nth write fail. Two tests lean on that reading. They let the fault stay active and take a later ENOSPC as proof that the writer remembered the first one, although another attempt to write would give the same code.

The atomic test is the more serious case. With InjectWriteFault(2), the first block of 70000 bytes is written and the second returns ENOSPC. Commit is then called while the fault is still set. Suppose Commit had lost the error and simply tried the outstanding bytes again. It would meet the active fault, return ENOSPC and leave "old totals" in place, so the test would pass. If the fault is cleared first, the same faulty Commit succeeds and replaces season.sts, and both the status check and the content check fail. A correct Commit still returns ENOSPC, because it reports the error of the second block.

In the text writer test, the loop sends 200 lines and keeps only the final status in `last`. The comment says that this shows the error was not forgotten, but with the fault active a writer that retries on every line also ends with ENOSPC. The WriteLine("after") call does run with room available, so a writer that always forgets is caught there and by the Close after it, but the lines inside the loop are not checked one by one. I want the fault cleared at the first refused line, and every line after it checked. If the buffer holds 65,536 bytes, which I am assuming, the second write comes at about index 130. Today a line accepted at index 140 goes unnoticed as long as the final status is ENOSPC. With the new loop, its code of 0 fails the check and the message gives the index.

The loop also has to prove that the error came up at all, or it could finish without checking anything. `firstFailed` starts at -1 and must end above 0. That covers a fault that never appears, and it also covers a failure on line 0, which would mean that the first write had not succeeded. I considered giving the fault a one-shot form, but that would change the shared test seam, and calling ClearWriteFault at the right moment gives the same effect. If no line is refused, the fault stays set after the loop, but the fixture's destructor probably clears it, and the test has failed by then anyway.

No existing expectation becomes weaker: the final line, Close and Commit must still return ENOSPC, and the old content must still be there. Both tests should pass with the writers as they are, since TextWriter is documented to report its first error from every later call, and Commit very likely keeps its error in the same way. The opening comment has to state how long the fault lasts, because that is the fact both tests depend on.

@@ -3,8 +3,9 @@
  * text reading and writing, atomic replacement and fixed-length records. Names are often asked for
  * in one spelling and checked on disk in another, because a writer must land on the existing file
  * and not create a second one beside it. Disk-full errors come from InjectWriteFault(n), which
- * makes the nth write fail with ENOSPC. The writers buffer their output, so such an error may
- * surface only at Close or Commit, and the tests check the status there too.
+ * makes the nth write and every later one fail with ENOSPC until ClearWriteFault is called. The
+ * writers buffer their output, so such an error may surface only at Close or Commit, and the tests
+ * check the status there too.
  */
 #include "platform/files.h"
 
@@ -409,15 +410,22 @@
   ASSERT_TRUE(out.Open(tmp.Path("big.log")).ok());
   InjectWriteFault(2);  // the first buffer goes out, the second finds the disk full
   const std::string line(1000, 'x');
-  Status last;
-  // 200 lines of 1,002 bytes make 200,400 bytes, enough to fill the buffer more than once. `last`
-  // keeps only the final status, so the check below also shows that the error was not forgotten by
-  // the lines after it.
-  for (int i = 0; i < 200; ++i) last = out.WriteLine(line);
-  EXPECT_EQ(last.code(), ENOSPC);
-  ClearWriteFault();
-  // There is room again, but the writer still refuses: accepting the line would leave a file with
-  // a gap in the middle and a good status at the end.
+  int firstFailed = -1;
+  // 200 lines of 1,002 bytes make 200,400 bytes, enough to fill the buffer more than once. The
+  // fault would make later writes fail as well, so it is cleared at the first error: from then on
+  // there is room again, and only a writer that remembers the error still refuses. Accepting a
+  // line would leave a file with a gap in the middle and a good status at the end.
+  for (int i = 0; i < 200; ++i) {
+    const Status status = out.WriteLine(line);
+    if (firstFailed < 0) {
+      if (status.ok()) continue;
+      firstFailed = i;
+      ClearWriteFault();
+    }
+    EXPECT_EQ(status.code(), ENOSPC) << "line " << i;
+  }
+  // The error did come up, and not before the first write had succeeded.
+  EXPECT_GT(firstFailed, 0);
   EXPECT_EQ(out.WriteLine("after").code(), ENOSPC);  // still failed
   EXPECT_EQ(out.Close().code(), ENOSPC);
 }
@@ -492,13 +500,14 @@
   AtomicFileWriter out;
   ASSERT_TRUE(out.Open(tmp.Path("season.sts")).ok());
   InjectWriteFault(2);
-  // The first block uses up the one write that succeeds and the second meets the fault. Commit
-  // then has to repeat the error and must not put the half-written file in place.
+  // The first block uses up the one write that succeeds and the second meets the fault. There is
+  // room again before Commit, so its ENOSPC can only be the error kept from the second block.
+  // Commit has to repeat it and must not put the half-written file in place.
   const std::string block(70000, 'n');  // more than the writer buffers: one write each
   EXPECT_TRUE(out.Write(block).ok());
   EXPECT_EQ(out.Write(block).code(), ENOSPC);
+  ClearWriteFault();
   EXPECT_EQ(out.Commit().code(), ENOSPC);
-  ClearWriteFault();
   EXPECT_EQ(tmp.Read("season.sts"), "old totals");
   // `out` still exists here, so the temporary file was removed by the failed Commit and not by the
   // destructor.
